The stored-procedure edit dialog opens without putting the keyboard in its name field, although the add dialog does so. In the add dialog, when the database refuses OK because the name is already taken, the keyboard is not sent back to the name that has to change. In both cases the user must click into the field and clear it before typing. The edit dialog should open with its name selected for typing, and a refused OK should do the same in the add dialog. The refusal must still be reported, and the new procedure kept for another try, as today.

The parameter editor in this file already handles the keyboard well. In SPParmEditControl::addAction a small lambda, backToName, sets the focus to the parameter's name field and selects its text. It runs after a refused duplicate and after a successful Add. The two dialogs around that editor are less consistent, and the procedure's own name is where this shows.

StoredProcedureAddDlg::open calls setFocus on the name's entry field right after populateView, and its comment explains that the keyboard would otherwise be on the button bar, which is made before the field. StoredProcedureEditDlg::open calls populateView and then goes straight on to addView. Both dialogs use the same KivBasicButtons bar and the same client class underneath, so the edit dialog probably opens with the keyboard on the bar. A user who wants to rename a procedure has to go to the field first.

The second gap is in StoredProcedureAddDlgCtrl::performAction. When DbInfo::addSP throws because the name is already in the database, the exception simply leaves the function. The ownership is right, because newProcedure_ is released only after addSP returns, so the dialog can try again. Nothing there moves the focus, though, so it stays wherever pressing OK left it. The name is the one thing the user has to change at that moment.

Two examples show the difference. If I open the edit dialog for a procedure called GET_ORDERS and type LIST_ORDERS, the present code has not directed those keys to the name field. With the change the field has the focus and GET_ORDERS is selected, so the typed text replaces it and the field reads LIST_ORDERS. If I enter GET_ORDERS in the add dialog for a database that already has that procedure, addSP throws in both versions. Afterwards the field still holds GET_ORDERS, but now it is focused and selected, so the next keystroke starts a new name.

Setting the focus alone would not be enough in these two cases. The field is not empty, so typed characters would be inserted into the old name at the cursor, and the user would still have to clear it. Selecting the text makes typing replace it, while a user who only wants to correct a letter can still move the cursor with the arrow keys. That is the behaviour backToName already gives for parameter names, and I want the procedure's name to feel the same.

Since the same two calls are now needed in several functions, I move them into a helper, selectForTyping, in the anonymous namespace. It takes an IEntryField pointer, which is what ItemNamePV and PropertyLabeledField both return from entryField(). The lambda in addAction then has no purpose, so its two callers use the helper directly. The explanation that the keyboard must leave Add, so that Enter does not add the same name again, moves to the successful end of the function, where it applies. StoredProcedureAddDlg::open uses the helper too. Its procedure is created with an empty name, so the selection covers no text and the visible result there is the same focus as before.

For the refused OK I considered checking the name before calling addSP, in the way addAction calls findParameter first. That would duplicate a rule that belongs to the database, and it would need a message of its own. Catching the exception, moving the keyboard and rethrowing with a bare throw keeps the database as the only judge of the name. The caller receives the same exception as today, so whatever reports it now still does. The registered_ flag stays false and the procedure stays with newProcedure_, because the lines that change them are still reached only when addSP returns.

The order of events differs slightly from addAction. There the message box closes before the focus moves, whereas here the focus moves first and the exception is reported further up. If that report is a modal box, the focus probably returns to the field when the box closes, because that is the window that had it. This is worth checking by hand in the running dialog. I also guard the call with a test of nameField_, since a control whose client controls have not been made has no field, and the refusal must not turn into a null dereference.

I leave StoredProcedureModifyDlgCtrl::performAction as it is. A failure of commitChanges can come from replaying parameter changes as well as the name, so sending the user to the name could point at the wrong field. I also leave the early return in the edit dialog's open alone. When showViews brings an existing frame forward, the user may be halfway through a parameter, and moving the keyboard would interrupt that.

Tests should pin down three things. A newly opened edit dialog has its name field focused with the whole name selected. A refused OK in the add dialog still throws, leaves isRegistered() false and puts the focus in the name field, and a second OK with a free name then registers the procedure. In the parameter editor, both a successful Add and a refused duplicate still end with the parameter's name focused and selected.

@@ -33,6 +33,14 @@
   return *observer;
 }
 
+// Puts the keyboard into an entry field and selects its text, so that typing replaces the text
+// and the arrow keys still allow a small correction. Both dialogs and the parameter editor use it
+// wherever a name is what the user enters next.
+void selectForTyping(IEntryField* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- edit dialog
@@ -44,6 +52,10 @@
   if (openEditFrames().showViews(procedure)) return;
   auto* frame = new StoredProcedureEditDlg(owner, db, procedure);
   frame->populateView();
+  // As in the add dialog, the window opens with the keyboard in the name field; here the field
+  // already holds a name, which typing replaces. A frame that showViews brought forward keeps its
+  // focus, since the user may be in the middle of a parameter.
+  selectForTyping(frame->control()->nameField()->entryField());
   // The key is the original procedure, not the frame's copy, so a second open with the same
   // procedure finds this frame.
   openEditFrames().addView(procedure, frame);
@@ -89,7 +101,7 @@
   frame->populateView();
   // The name comes first: the window opens with the keyboard in its field,
   // not on the button bar made before it.
-  frame->control()->nameField()->entryField()->setFocus();
+  selectForTyping(frame->control()->nameField()->entryField());
   // Paired with removeView in the destructor, so that the list keeps no pointer to a destroyed
   // frame.
   ViewList::instance()->addView(frame);
@@ -202,7 +214,14 @@
   if (registered_ || !db_) return;
   // A name the database already has throws: the dialog keeps the
   // procedure for another try.
-  db_->addSP(newProcedure_.get());
+  try {
+    db_->addSP(newProcedure_.get());
+  } catch (...) {
+    // The name is what has to change, so the keyboard goes back to it before the exception goes
+    // on to be reported. As in enableChange, the field may not exist yet.
+    if (nameField_) selectForTyping(nameField_->entryField());
+    throw;
+  }
   // Given up only after addSP has returned; releasing it earlier would leak the procedure if addSP
   // threw. procedure_ and the views still point to it.
   newProcedure_.release();
@@ -295,19 +314,12 @@
 
 void SPParmEditControl::addAction() {
   auto* nameField = static_cast<PropertyLabeledField*>(sqlNameView_.get())->entryField();
-  // The name goes back to its field, selected, for the next parameter:
-  // the keyboard leaves Add, so that Enter does not add the same name
-  // again.
-  auto backToName = [nameField] {
-    nameField->setFocus();
-    nameField->selectAll();
-  };
   // Delete and the moves find a parameter by its name alone, so a second one of the same name is
   // refused before anything is allocated.
   if (procedure_->findParameter(working_->getName()) != nullptr) {
     // The refusal names the name, as the box's title.
     KivMessageBox(this, KIV_MSG_NAME_IN_USE, working_->getName(), IMessageBox::okButton | IMessageBox::errorIcon, 0);
-    backToName();
+    selectForTyping(nameField);
     return;
   }
   const columnType& type = working_->getColumnType();
@@ -334,7 +346,10 @@
   enableChange(true);
   listSelectionChanged(nullptr);
   container_->refresh();
-  backToName();
+  // The name goes back to its field, selected, for the next parameter:
+  // the keyboard leaves Add, so that Enter does not add the same name
+  // again.
+  selectForTyping(nameField);
 }
 
 void SPParmEditControl::deleteAction() {
